Registering a conversion step can fail badly. If memory runs out while the chains are being rebuilt, the chain map is left emptied or half filled and the new step stays in the element list. A failed first registration also leaves an empty graph that looks as if it had been started. Separately, a step whose input and output system are the same is accepted and then silently never used.

A failed registration should leave the graph exactly as it was before the call, and a step from a system into itself should be refused with a logic error. Successful registrations should give the same chains as today.

`g_register_ccs2ccs` takes ownership of a step, creates `G_ELEMENTS` and `G_CONV_MAP` if they are missing, pushes the step onto the list and calls `rebuild_graph`. That function starts with `G_CONV_MAP->clear()` and then fills the same map again. The old chains are therefore gone before the first new one exists, and everything that follows allocates: the set of ids, the map nodes and the step vectors inside the chains.

If one of those allocations throws, the exception leaves `g_register_ccs2ccs` with the damage in place. The map holds whatever was inserted up to that point, and `G_ELEMENTS` still holds the step whose registration has just been reported as failed. Converters keep pointers into this graph, so any converter made earlier then points at a destroyed entry, even though nothing was successfully added.

As an example, take a graph that has only the step 0 to 1, and register a step 1 to 2 with memory running out on the first insertion. Under the present lines the map ends up empty, so the pair 0 to 1 has no chain any more, and the list holds two steps. Under the new lines the map still holds the 0 to 1 entry at its old address, the list holds one step, and the caller gets the `std::bad_alloc`.

The first registration has a variant of the same fault. Both holders are created before the push, so a failure leaves two non-null holders with no usable graph behind them. Start-up probably decides from those pointers whether the graph still has to be built, in which case it would skip the work. The pointers should therefore become non-null only when there is a real graph to point to.

The cure is to do the work that can fail on new objects and switch over at the end. I turn the rebuild into `chains_of`, which takes the list of steps and returns a `_conv_map` of its own, so it never touches the globals. The relaxation loops keep their order, which matters because ties between equally short routes are settled by which route is found first. Another option is to keep the clear-and-refill and run it again after removing the failed step, but that second run allocates too and could fail for the same reason.

The list cannot be treated quite the same way, because it holds `unique_ptr` elements and cannot be copied. Pushing first and calling `pop_back` in a catch block is enough. If `push_back` itself throws, the vector is unchanged and `owned` still destroys the step. If `chains_of` throws, its partial map is already gone when the handler runs, and the chains in use were made without the new step, so destroying it leaves no pointer to it behind. For a first registration the list is a local one, `started`, which is moved into `G_ELEMENTS` only after the chains exist. The two final moves of `unique_ptr` do not throw.

The other gap is a step whose `in_ccs()` equals its `out_ccs()`. Suppose someone registers a step from 3 to 3. The present code stores it under the pair 3, 3, and right after that loop the line for `map[{x, x}]` replaces the entry with an empty chain. The call succeeds, yet the step never runs. With the new check the same call throws `_brxerror_logic` with the text "Assertion 'step->in_ccs() != step->out_ccs()'", and neither the list nor the map changes. The empty chain is the right meaning for converting a system to itself, since `from == to` is documented to copy, so I refuse the step instead of letting it replace the copy. `VOV_ASSERT` is the usual form for a wrong call in this library, and the check comes after `owned` has taken the pointer, so the refused step is still freed.

`build_graph` also has to change. It creates both empty holders up front, which would bring back the state I am trying to avoid. Since the first registration now creates them, those two lines can go. The existing clean-up for a start-up that fails part way is still needed, because several registrations may already have succeeded by then.

Successful registrations behave as before for callers. The map object is now replaced instead of being cleared, but its entries were destroyed on every rebuild already, so the rule that steps are added only at start-up stands. The cost is that the old and new maps exist together for a moment, which is small for a graph of this size.

A test should register a step with equal ids, expect `_brxerror_logic`, and then check that a converter made beforehand still reports its chain and converts. The out-of-memory path needs an allocator that fails on demand; such a test should let each allocation in turn fail and compare the chains before and after.

@@ -411,21 +411,27 @@
 
 using _conv_map = std::map<std::pair<int, int>, _conv_chain>;
 
-std::unique_ptr<std::vector<std::unique_ptr<_ccs2ccs_itf>>> G_ELEMENTS;
+using _step_list = std::vector<std::unique_ptr<_ccs2ccs_itf>>;
+
+// Both null until the first step is registered, and set together from then on.
+std::unique_ptr<_step_list> G_ELEMENTS;
 std::unique_ptr<_conv_map> G_CONV_MAP;
 
 std::size_t width_of(int ccs) { return ccs_width(ccs); }
 
-void rebuild_graph() {
-    G_CONV_MAP->clear();
-    _conv_map& map = *G_CONV_MAP;
+// Every shortest chain over the steps, in a map of its own. The graph in use
+// is not touched, so a failure in here (memory exhausted) leaves it whole.
+_conv_map chains_of(const _step_list& steps) {
+    _conv_map map;
     std::set<int> ids;
-    for (const auto& step : *G_ELEMENTS) {
+    for (const auto& step : steps) {
         const int in = step->in_ccs(), out = step->out_ccs();
         ids.insert(in);
         ids.insert(out);
         map[{in, out}] = {std::max(width_of(in), width_of(out)), {step.get()}};
     }
+    // A system converts to itself by no step at all; g_register_ccs2ccs
+    // refuses the steps that would claim such a pair.
     for (const int x : ids) map[{x, x}] = {width_of(x), {}};
 
     // Relax until nothing changes; a strictly shorter route replaces an entry
@@ -454,6 +460,7 @@
             }
         }
     }
+    return map;
 }
 
 }  // namespace
@@ -612,18 +619,33 @@
 
 void g_register_ccs2ccs(_ccs2ccs_itf* step) {
     std::unique_ptr<_ccs2ccs_itf> owned(step);
-    if (!G_ELEMENTS) G_ELEMENTS = std::make_unique<std::vector<std::unique_ptr<_ccs2ccs_itf>>>();
-    if (!G_CONV_MAP) G_CONV_MAP = std::make_unique<_conv_map>();
-    G_ELEMENTS->push_back(std::move(owned));
-    rebuild_graph();
+    // A step from a system into itself would never be part of a chain.
+    VOV_ASSERT(step->in_ccs() != step->out_ccs());
+    // The first step starts a list, which becomes the graph's only once the
+    // chains over it exist.
+    std::unique_ptr<_step_list> started;
+    if (!G_ELEMENTS) started = std::make_unique<_step_list>();
+    _step_list& elements = started ? *started : *G_ELEMENTS;
+    elements.push_back(std::move(owned));
+    std::unique_ptr<_conv_map> rebuilt;
+    try {
+        rebuilt = std::make_unique<_conv_map>(chains_of(elements));
+    } catch (...) {
+        // The chains in use know nothing of the new step: without it the
+        // graph is what it was before the call.
+        elements.pop_back();
+        throw;
+    }
+    // Nothing from here on throws.
+    if (started) G_ELEMENTS = std::move(started);
+    G_CONV_MAP = std::move(rebuilt);
 }
 
 namespace {
 
-// The converter graph with every step of the library.
+// The converter graph with every step of the library; the first registration
+// starts it.
 void build_graph() {
-    G_CONV_MAP = std::make_unique<_conv_map>();
-    G_ELEMENTS = std::make_unique<std::vector<std::unique_ptr<_ccs2ccs_itf>>>();
     g_register_ccs2ccs(new _XYZ2DEF);
     g_register_ccs2ccs(new _DEF2XYZ);
     g_register_ccs2ccs(new _DEF2Vav(0.9216f, 1.7014117e38f, FLT_MIN));
